Saving an account in the chart-of-accounts window copies the account's situation straight onto the client or supplier that owns it. A blocked client keeps an active account, so merely correcting that account's title sets the client back to active and the block disappears without anyone asking for it. Saving an active account should leave a client or supplier that is neither inactive nor without a situation exactly as it is, whether or not the current list shows it. Inactivating an account must still inactivate its owner, and reactivating it must still reactivate an inactive one.

The two directions between an owner and its chart row do not agree. When a client or supplier is posted, the row receives "I" if the owner's TP_SITUACAO is "I", and "A" for anything else. The comment above the client's call states the intention: a blocked client keeps an active row. So several owner situations collapse into one row situation. In the other direction, AtualizarDono writes the row's situation into the owner as it stands, as if the mapping were one to one.

Take a client whose TP_SITUACAO holds a blocked code, say "B"; the exact letter does not matter, only that it is not "I". Its row holds "A". Someone opens the chart window, corrects a typing error in TX_TITULO and saves. AtualizarDono is called with situacao "A", and the client ends with "A". The block is gone, although nobody touched the client or even the account's situation. With the new rule, "B" already corresponds to a row in "A", so the client keeps "B" and only its name changes.

The rule I want is that the owner changes situation only when its present one does not correspond to what the row now says. If the row is saved with "I", a client in "B" does not correspond and becomes "I", as today. If the row is saved with "A" and the client is "I", it becomes "A", also as today. Only the case where the row is active and the owner is already something other than inactive gives a different result.

Not every kind of owner follows the collapsing rule. The calls for clients and suppliers both reduce the situation to "I" or "A", while bank and cash accounts probably pass theirs through unchanged, which I know from the installation of their rules rather than from AtualizarDono. That makes it a property of the kind, so it belongs in TipoDono beside the root and the name column. I add a flag, bloqueia, set for the first two entries and clear for the other two, whose result stays the plain copy.

With the flag in place, the mapping from owner to row can be a small member of TipoDono, and the reverse decision can be written in terms of it. The before-post rules of clients and suppliers then call that same mapping instead of each repeating the comparison with "I". This matters for the fix: the fault comes from one direction knowing a rule that the other does not, and a shared definition keeps them from drifting apart again. The values those two rules pass remain "I" for "I" and "A" otherwise.

AtualizarDono has two ways of writing, and both need the rule. When the dataset shows the owner, or a new owner is appended, the value goes through the TP_SITUACAO field, so I can read the current text there and decide in C++. A newly appended owner works without a special case: if its defaults leave "A" or nothing, the row's situation decides the result exactly as it does now.

When the owner exists but the dataset does not show it, an UPDATE by ID_PLANOCONTA does the work. I could read TP_SITUACAO first with scalar and bind the decided value. However, the statement addresses every row with that key, and the code counts them instead of assuming there is one; a value read from the first would be written over the others. A CASE on the column itself decides row by row and needs no extra read. It is used only when the kind has bloqueia and the row is saved with "A"; otherwise the placeholder stays and the situation is bound as before.

The same expression has to go into the SELECT that fills mudam. That count decides whether the user needs the right to change the owner's table. If it still compared TP_SITUACAO with the bound "A", a user without that right would be refused for a blocked client whose name and situation are not changing at all. With the expression in both statements, the check asks exactly about what the UPDATE will alter, apart from the stamps.

An owner with no situation at all is the remaining edge. An empty text maps to "A", so a naive comparison would keep it empty, whereas today it receives "A". I therefore let an empty situation always take the row's, and the SQL does the same with COALESCE and the empty string next to "I". One limit remains by nature: inactivating the account of a blocked client replaces the blocked code, so reactivating it later gives "A". The row has no place to remember the earlier state, and that is what happens already.

A test should run in context "P" with a client in a blocked situation and save its row with a new title, once with the client visible in tblClientes and once with the client outside the current selection. In both cases the name should change and the situation should not. It should also cover "I" on the row inactivating the blocked client, "A" reactivating an inactive one, the same title change for a supplier, and a bank account still taking the row's situation directly.

@@ -40,16 +40,30 @@
     const char *campoNome;     // the owner's name, the chart row's title
     const char *origem;        // TP_ORIGEM of the chart row
     const char *contaCorrente; // TP_CONTACORRENTE of the chart row
+    bool bloqueia;             // may be neither "A" nor "I" (blocked): its chart row is then active
+
+    // TP_SITUACAO of the chart row of an owner whose own is `dono`.
+    QString situacaoConta(const QString &dono) const
+    {
+        if (!bloqueia) return dono;
+        return dono == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("A");
+    }
+    // TP_SITUACAO of an owner in `dono` once its chart row is saved with
+    // `conta`: kept when it already corresponds to the row's.
+    QString situacaoDono(const QString &dono, const QString &conta) const
+    {
+        return !dono.isEmpty() && situacaoConta(dono) == conta ? dono : conta;
+    }
 };
 
 // The four kinds, in the order the chart window's push visits them.
 const TdtmOrvanel::TipoDono &TdtmOrvanel::tipoDono(int i)
 {
     static const TipoDono tipos[QuantosTiposDono] = {
-        {&TdtmOrvanel::tblClientes, "ORV_CLIENTES", "CD_CONTA_CLIENTES", "TX_NOME", "D", "N"},
-        {&TdtmOrvanel::tblFornecedores, "ORV_FORNECEDORES", "CD_CONTA_FORNECEDORES", "TX_NOME", "C", "N"},
-        {&TdtmOrvanel::tblContasBancarias, "ORV_CONTASBANCARIAS", "CD_CONTA_CONTASBANCARIAS", "TX_DESCRICAO", "D", "S"},
-        {&TdtmOrvanel::tblContasCaixa, "ORV_CONTASCAIXA", "CD_CONTA_CONTASCAIXA", "TX_DESCRICAO", "D", "S"},
+        {&TdtmOrvanel::tblClientes, "ORV_CLIENTES", "CD_CONTA_CLIENTES", "TX_NOME", "D", "N", true},
+        {&TdtmOrvanel::tblFornecedores, "ORV_FORNECEDORES", "CD_CONTA_FORNECEDORES", "TX_NOME", "C", "N", true},
+        {&TdtmOrvanel::tblContasBancarias, "ORV_CONTASBANCARIAS", "CD_CONTA_CONTASBANCARIAS", "TX_DESCRICAO", "D", "S", false},
+        {&TdtmOrvanel::tblContasCaixa, "ORV_CONTASCAIXA", "CD_CONTA_CONTASCAIXA", "TX_DESCRICAO", "D", "S", false},
     };
     return tipos[i];
 }
@@ -204,7 +218,8 @@
 // The owner of a chart row saved in the chart window: found by the row's key
 // and renamed, or added with its defaults and code.  An owner that the
 // dataset's current selection does not show is renamed by its key, so a
-// second owner is never made for the same row.
+// second owner is never made for the same row.  A blocked owner stays blocked
+// while its row is active.
 bool TdtmOrvanel::AtualizarDono(const TipoDono &tipo, const QVariant &idConta, const QString &nome,
                                 const QString &situacao)
 {
@@ -220,24 +235,31 @@
         if (existentes > 0) {
             // renamed by its key: the owner's table's right to change, as
             // through its dataset
+            // (the rule of TipoDono::situacaoDono, row by row)
+            const bool mantem = tipo.bloqueia && situacao == QLatin1String("A");
+            const QString nova = mantem ? QStringLiteral("CASE WHEN COALESCE(TP_SITUACAO, '') IN ('', 'I') THEN 'A' "
+                                                         "ELSE TP_SITUACAO END")
+                                        : QStringLiteral("?");
+            const QVariantList valorNova = mantem ? QVariantList{} : QVariantList{situacao};
+            const QString nomeCortado = cortado(m_conexao, tabela, campoNome, nome);
             const QVariant mudam = m_conexao.scalar(
                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_PLANOCONTA = ? AND (%2 IS DISTINCT FROM ? "
-                               "OR TP_SITUACAO IS DISTINCT FROM ?)")
-                    .arg(tabela, campoNome),
-                {idConta, cortado(m_conexao, tabela, campoNome, nome), situacao});
+                               "OR TP_SITUACAO IS DISTINCT FROM %3)")
+                    .arg(tabela, campoNome, nova),
+                QVariantList{idConta, nomeCortado} + valorNova);
             if (mudam.toInt() > 0 && !Direitos::PermitirCadastro(tabela, Direitos::Operacao::Alterar)) return false;
-            return m_conexao.exec(QStringLiteral("UPDATE %1 SET %2 = ?, TP_SITUACAO = ?, ID_USUARIO = ?, DT_ATUALIZACAO = ? "
+            return m_conexao.exec(QStringLiteral("UPDATE %1 SET %2 = ?, TP_SITUACAO = %3, ID_USUARIO = ?, DT_ATUALIZACAO = ? "
                                                  "WHERE ID_PLANOCONTA = ?")
-                                      .arg(tabela, campoNome),
-                                  {cortado(m_conexao, tabela, campoNome, nome), situacao, m_idUsuario(), Relogio::Agora(),
-                                   idConta});
+                                      .arg(tabela, campoNome, nova),
+                                  QVariantList{nomeCortado} + valorNova
+                                      + QVariantList{m_idUsuario(), Relogio::Agora(), idConta});
         }
         if (!abrir(dono)) return false;
     }
     if (achado ? !dono.edit() : !dono.append()) return false;
     if (!achado) campo(dono, "ID_PLANOCONTA").setValue(idConta);
     dono.fieldByName(campoNome).setAsString(nome);
-    campo(dono, "TP_SITUACAO").setAsString(situacao);
+    campo(dono, "TP_SITUACAO").setAsString(tipo.situacaoDono(texto(dono, "TP_SITUACAO"), situacao));
     if (dono.post()) return true;
     dono.cancel();
     return false;
@@ -266,8 +288,8 @@
     }
 
     // a blocked client keeps an active row
-    ManterContaDono(d, tipoDono(DonoCliente),
-                    texto(d, "TP_SITUACAO") == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("A"));
+    const TipoDono &tipo = tipoDono(DonoCliente);
+    ManterContaDono(d, tipo, tipo.situacaoConta(texto(d, "TP_SITUACAO")));
 
     // the main address serves for billing and delivery when so marked
     static const char *const Endereco[] = {"TX_ENDERECO", "NR_NUMERO", "TX_COMPLEMENTO", "TX_BAIRRO",
@@ -301,8 +323,8 @@
         if (!numerado) Abort();
         if (!CodigoGerado.isEmpty()) campo(d, "CD_FORNECEDOR").setAsString(CodigoGerado);
     }
-    ManterContaDono(d, tipoDono(DonoFornecedor),
-                    texto(d, "TP_SITUACAO") == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("A"));
+    const TipoDono &tipo = tipoDono(DonoFornecedor);
+    ManterContaDono(d, tipo, tipo.situacaoConta(texto(d, "TP_SITUACAO")));
 }
 
 // Context "C": an owner being inserted, or one without a chart row, gets a
